Printing a long list of trips with one change can abort the program. Once the list reaches 268 lines, the page height calculation trips an assertion meant for route numbers, although 268 lines is a legitimate list. A list of more than 800 lines gets no room for its extra rows, so they would run through the banner. We want the page height, the position of each text and the banner to follow from the list that is actually printed, whether numbers or lines. Printouts that work today must keep their exact layout.

The page can carry two kinds of list below the title: route numbers, twelve a row, or the lines of trips with one change, four a row. The code that works out the page's height only understands the first kind. For the second kind, `numbersForLines` invents a count of numbers that would take as many rows as the lines do, and that invented count travels on as `printed`.

The cause of the trouble is that the invented count is not a count of routes, but it is still checked as one. `printMap` passes `printed` to `printLayoutSize`, which runs it through `printedCount`, and that function asserts `shownCount <= kMaxRoutes`. `kMaxRoutes` is 800. Each full row of four lines becomes twelve numbers, so the invented count grows about three times as fast as the list and passes 800 long before the list does.

The exact limit follows from the formula. With 267 lines, `numbersForLines` gives 12 * 66 + 3 = 795, which passes. With 268 lines it gives 12 * 67 + 0 = 804, and the assertion fails. So in a build that keeps assertions, printing 268 lines aborts the program, although that list is well under the 800 slots the candidate table holds. In a build without assertions the same list gets the right height, because only the check is wrong there.

There is a second mismatch in the same place. `numbersForLines` clamps the number of lines to `kMaxRoutes`, but the loop that draws them runs to `printout.lines->size()`. With 900 lines and assertions off, the height and the banner are computed for 800 lines, which is 200 rows, while the loop draws 225 rows. The banner then falls on the row that starts with line 808, and the last rows lie below the height the page was fitted to. The window probably never hands over that many lines, but nothing in this code rules it out.

The smallest fix would be to drop the upper bound from the assertion, or to move the assertion out of `printLayoutSize`. I do not want that. The tests expect `printLayoutSize` to die on a bad `shownCount`, and the bound is right for real route counts. Raising the limit to three times `kMaxRoutes` would silence the abort, but it would also weaken the check on numbers and keep the fiction that lines are numbers.

Instead I describe the list as what it is. A small `TextGrid` holds the count of texts, how many a row holds and the column step, and it answers where text `k` sits relative to the first one. `numberGrid` builds it for route numbers and keeps the assertion as it stands. `lineGrid` builds it for the lines from their real size, with neither the assertion nor the clamp. From then on no code has to convert one kind into the other.

On top of that, `PrintoutLayout` joins the printed map's size with the grid and gives the corner of the title, of each text and of the banner, as well as the size of the whole layout. Today these positions are worked out in several places: `bannerTop`, `printLayoutSize`, and two separate loops in `printMap`, one of which steps `x` and `y` along while the other computes them from `k`. The height and the drawing can only disagree because they are derived separately, so I want a single source for both.

`printLayoutSize` keeps its signature, because the tests call it with a map size and a shown count. It becomes a short wrapper that builds the layout from `numberGrid(shownCount)` and returns its size. `printMap` no longer goes through it, since it has to choose the grid from the printout. It calls `layoutOf(printout)` once, fits the page to `layout.size()`, and draws from the same object.

Take a map of 1000 by 800 pixels with 268 lines. The map's bottom edge is at 2400. The present lines stop at the assertion with 804. Under the new lines, 268 / 4 gives 67 rows, so the banner's top is at 2400 + 150 + 6700 + 200 = 9450, and the layout is 9550 units high. The last line, with `k` = 267, goes to row 66 and column 3, which is x = 2251 and y = 9150.

A short list shows that nothing moves. With the same map and 7 lines, the present code turns 7 into 12 + 3 = 15 numbers, and 15 / 12 gives one row, so the banner is at 2850. The new code takes 7 / 4, which is also one row, and puts the banner at 2850 as well. For 30 route numbers, both versions divide by 12, get two rows and put the banner at 2950.

The number loop deserves some care, because it changes from stepping to computing. Today `x` starts at `kLeft`, grows by `kColumnStep` and wraps once it passes `kRowEnd`. The static assertion next to `kNumbersPerRow` guarantees that this wrap comes after exactly `kNumbersPerRow` numbers. So the remainder and quotient of `k` by `kNumbersPerRow` give the same cells. All the values are whole numbers held in `qreal`, so no rounding difference can creep in.

A full last row keeps its present meaning. The banner goes 200 below the row where the next text would have gone, so 12 numbers or 4 lines already push it one row down. `bannerCorner` gets this by asking the grid for the vertical offset of text number `count`, and it ignores the horizontal offset, since the banner always starts at `kLeft`. An empty or null list of lines still means that the numbers print, and zero numbers leave the banner at 350 below the map.

The line constants move up beside the number constants, with a static assertion that four columns of 750 stay within `kFullRowWidth`. They come to 1 + 3000 = 3001, which is exactly that width. This matters because the layout's width is the larger of the printed map and `kFullRowWidth` for both kinds of list. The trailing blank after each text moves into `gridText`, and the circles around the two points keep their geometry in `circleAround`.

A test should print 267 and 268 lines and expect result 0 for both, since that is the boundary where the program dies today. It should also check that the printer ends up with the resolution `fitPrintPage` gives for the expected height, which for 268 lines is 9550 units with an 800-pixel-high map. A case with more than 800 lines should pin the banner below the last row. The existing expectations on `printLayoutSize`, including its death on a bad count, should hold unchanged.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -36,6 +38,10 @@
               kLeft + kNumbersPerRow * kColumnStep > kRowEnd);
 // A full row of numbers reaches from x = 0 to kRowEnd + kLeft.
 constexpr qreal kFullRowWidth = kRowEnd + kLeft;
+// The list lines of trips with one change are wider than numbers: a row holds four.
+constexpr qreal kLineColumnStep = 750;
+constexpr int32_t kLinesPerRow = 4;
+static_assert(kLeft + kLinesPerRow * kLineColumnStep <= kFullRowWidth);
 
 constexpr qreal kPointsPerInch = 72;
 
@@ -72,30 +78,83 @@
 
 // The layout gives each text the top-left corner of its line, where QPainter::drawText expects
 // the start of the baseline: so the text goes down by the font's ascent.
-void drawTextAt(QPainter& painter, qreal x, qreal top, const QString& text) {
+void drawTextAt(QPainter& painter, QPointF corner, const QString& text) {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
-}
-
-int32_t printedCount(int32_t shownCount) {
+    painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
+}
+
+// The texts between the title and the banner, filled row by row: the route numbers, or the list
+// lines of trips with one change.
+struct TextGrid {
+    int32_t count;     // texts on the page
+    int32_t perRow;    // texts a row holds
+    qreal columnStep;  // from one text to the next in a row
+
+    // Where text k goes, counted from the first text's corner.
+    QPointF offset(int32_t k) const {
+        return {columnStep * (k % perRow), kRowStep * (k / perRow)};
+    }
+};
+
+TextGrid numberGrid(int32_t shownCount) {
     // The ranking shows at most one trip a slot.
     assert(shownCount >= 0 && shownCount <= kMaxRoutes);
-    return shownCount;
-}
-
-// The list lines of trips with one change are wider than numbers: a row holds four.
-constexpr qreal kLineColumnStep = 750;
-constexpr int32_t kLinesPerRow = 4;
-
-// The count of numbers that take as many rows as count lines do, for the layout's height.
-int32_t numbersForLines(qsizetype count) {
-    const auto lines = static_cast<int32_t>(std::clamp<qsizetype>(count, 0, kMaxRoutes));
-    return kNumbersPerRow * (lines / kLinesPerRow) + lines % kLinesPerRow;
-}
-
-// The top of the banner's line: 200 below the row where the next number would have gone.
-qreal bannerTop(qreal mapBottom, int32_t printed) {
-    return mapBottom + kFirstRowGap + kRowStep * (printed / kNumbersPerRow) + kBannerGap;
+    return {shownCount, kNumbersPerRow, kColumnStep};
+}
+
+TextGrid lineGrid(const QStringList& lines) {
+    return {static_cast<int32_t>(lines.size()), kLinesPerRow, kLineColumnStep};
+}
+
+// Where everything on the page goes. The page is fitted to it and drawn from it, so that the
+// room a printout gets is always the room it takes.
+struct PrintoutLayout {
+    qreal mapWidth;   // of the map as printed, so its right edge
+    qreal mapHeight;  // of the map as printed, so its bottom edge
+    TextGrid grid;
+
+    QPointF titleCorner() const { return {kLeft, mapHeight + kTitleGap}; }
+
+    QPointF textCorner(int32_t k) const {
+        return QPointF(kLeft, mapHeight + kFirstRowGap) + grid.offset(k);
+    }
+
+    // 200 below the row where the next text would have gone.
+    QPointF bannerCorner() const { return {kLeft, textCorner(grid.count).y() + kBannerGap}; }
+
+    // Down to the bottom of the banner's row.
+    QSizeF size() const {
+        return {std::max(mapWidth, kFullRowWidth), bannerCorner().y() + kRowStep};
+    }
+};
+
+PrintoutLayout makeLayout(int32_t mapWidth, int32_t mapHeight, TextGrid grid) {
+    // In qreal: 3 * W and 3 * H stay exact for every int32 value.
+    return {kMagnification * std::max(mapWidth, 0), kMagnification * std::max(mapHeight, 0), grid};
+}
+
+bool printsLines(const MapPrintout& printout) {
+    return printout.lines != nullptr && !printout.lines->isEmpty();
+}
+
+PrintoutLayout layoutOf(const MapPrintout& printout) {
+    return makeLayout(printout.mapWidth, printout.mapHeight,
+                      printsLines(printout) ? lineGrid(*printout.lines)
+                                            : numberGrid(printout.table.shownCount));
+}
+
+// Text k of the printout's grid, with its trailing blank.
+QString gridText(const MapPrintout& printout, int32_t k) {
+    if (printsLines(printout)) {
+        return printout.lines->at(k) + QLatin1Char(' ');
+    }
+    return QStringLiteral("%1 ").arg(printout.table.slots[k].routeNumber);
+}
+
+// The square that the circle around a map point fills.
+QRectF circleAround(MapPoint centre) {
+    return {kMagnification * centre.x - kCircleRadius, kMagnification * centre.y - kCircleRadius,
+            2 * kCircleRadius, 2 * kCircleRadius};
 }
 
 // The printer's default font in its own family, sized in layout units (pixels, so that the size
@@ -173,10 +232,7 @@
 }
 
 QSizeF printLayoutSize(int32_t mapWidth, int32_t mapHeight, int32_t shownCount) {
-    // In qreal: 3 * W and 3 * H stay exact for every int32 value.
-    const qreal mapBottom = kMagnification * std::max(mapHeight, 0);
-    return {std::max(kMagnification * std::max(mapWidth, 0), kFullRowWidth),
-            bannerTop(mapBottom, printedCount(shownCount)) + kRowStep};
+    return makeLayout(mapWidth, mapHeight, numberGrid(shownCount)).size();
 }
 
 PrintPageFit fitPrintPage(const QPageLayout& page, QSizeF layoutSize) {
@@ -211,11 +267,8 @@
     // Without full-page mode the painter's origin is the printable area's top-left corner, and
     // with no transform of our own one painter unit, one layout unit, is one device pixel.
     printer->setFullPage(false);
-    const bool printsLines = printout.lines != nullptr && !printout.lines->isEmpty();
-    const int32_t printed = printsLines ? numbersForLines(printout.lines->size())
-                                        : printedCount(printout.table.shownCount);
-    const PrintPageFit fit = fitPrintPage(
-        printer->pageLayout(), printLayoutSize(printout.mapWidth, printout.mapHeight, printed));
+    const PrintoutLayout layout = layoutOf(printout);
+    const PrintPageFit fit = fitPrintPage(printer->pageLayout(), layout.size());
     printer->setPageOrientation(fit.orientation);
     printer->setResolution(fit.resolution);
     QPainter painter;
@@ -243,36 +296,22 @@
             // otherwise send the map as a JPEG, whose colours bleed across the thin route lines.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.setRenderHint(QPainter::LosslessImageRendering, true);
-            painter.drawImage(QRectF(0, 0, kMagnification * width, kMagnification * height),
+            painter.drawImage(QRectF(0, 0, layout.mapWidth, layout.mapHeight),
                               printout.workingSurface, QRectF(0, 0, width, height));
         }
     }
 
     painter.setFont(layoutFont(painter.font(), printer));
-    const qreal mapBottom = kMagnification * height;
-    drawTextAt(painter, kLeft, mapBottom + kTitleGap, titleText());
-    qreal x = kLeft;
-    qreal y = mapBottom + kFirstRowGap;
-    for (int32_t k = 0; printsLines && k < printout.lines->size(); ++k) {
-        drawTextAt(painter, kLeft + kLineColumnStep * (k % kLinesPerRow),
-                   y + kRowStep * (k / kLinesPerRow), printout.lines->at(k) + QLatin1Char(' '));
-    }
-    for (int32_t k = 0; !printsLines && k < printed; ++k) {
-        drawTextAt(painter, x, y, QStringLiteral("%1 ").arg(printout.table.slots[k].routeNumber));
-        x += kColumnStep;
-        if (x > kRowEnd) {
-            x = kLeft;
-            y += kRowStep;
-        }
-    }
-    drawTextAt(painter, kLeft, bannerTop(mapBottom, printed), bannerText());
+    drawTextAt(painter, layout.titleCorner(), titleText());
+    for (int32_t k = 0; k < layout.grid.count; ++k) {
+        drawTextAt(painter, layout.textCorner(k), gridText(printout, k));
+    }
+    drawTextAt(painter, layout.bannerCorner(), bannerText());
 
     painter.setPen(printout.ridePen);
     painter.setBrush(Qt::white);
     for (const MapPoint centre : {printout.start, printout.destination}) {
-        painter.drawEllipse(QRectF(kMagnification * centre.x - kCircleRadius,
-                                   kMagnification * centre.y - kCircleRadius, 2 * kCircleRadius,
-                                   2 * kCircleRadius));
+        painter.drawEllipse(circleAround(centre));
     }
     painter.end();
     return 0;
